The rule that decides whether an expiry date exists is written out twice: once in parse() for plain yyyy-mm-dd text and once in the general reader. normalised() uses only the general reader, so the two public functions reach their answer for the commonest text by different routes. If one copy changes without the other, a domain could have a day but no sortable date, or the reverse. Please give both functions one way of reading a date and a single rule for which dates exist. Results for every text must stay exactly as they are.

The two public readers, parse() and normalised(), answer related questions. One turns a text into a Julian day number, the other rewrites it as zero-padded yyyy-mm-dd. A text should be readable for both or for neither. Today that holds only because two separate pieces of code happen to agree, and nothing in the structure enforces it.

parse() starts with its own test for text of exactly ten bytes, with '-' at positions 4 and 7 and digits elsewhere. If the test passes, it computes y, m and d by position and applies the range condition, from y < 1 to d > daysInMonth(y, m). Any other text goes to readDate, which ends with the same condition written out again. normalised() calls readDate straight away, so it never uses the positional route, even for the plain form.

So for plain text the two functions depend on two different copies of the calendar rule. Take "2026-02-29". In parse() the positional branch gets 2026, 2 and 29, finds that daysInMonth gives 28, and returns kUnreadable. In normalised() the cursor reads the same three numbers and the second copy of the condition refuses them, so the result is an empty string. The answers match, but only while both conditions are kept identical by hand.

This matters because the results are used side by side. The filter and the totals take their days from parse(), and the database connection calls normalised() on stored text, probably so that lists can sort and compare dates as text. If the copies drifted apart, a row could count as expiring in one place and have no date in another. That is the kind of fault nobody notices until a list looks wrong.

The natural place to join the routes is readDate, since both functions already depend on it. I move the positional form into a small helper, readPlain, which readDate tries first. parse() then becomes a call to readDate followed by the conversion, and normalised() keeps its shape. The plain form now takes the short route for both functions.

The calendar rule goes into a struct, CivilDate, which holds year, month and day and has an exists() member. That gives the rule one home, and it also replaces the three int pointers that readDate takes now. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not object. The fields start at zero, whereas both callers currently declare y, m and d without initialising them.

Inside exists() the order of the comparisons matters. daysInMonth ends in days[m - 1], so the month must be known to lie between 1 and 12 before that call. The && chain checks the year, then both month bounds, then the lower day bound, and calls daysInMonth last. For "2026-13-01" the chain stops at month <= 12 and the table is never indexed with 12. The existing || chains give the same protection, and I want to carry it over exactly.

readPlain reports only whether the text has the plain shape, not whether the date exists. If it matches, readDate returns date->exists() at once, and that answer is final. If the helper also refused dates that do not exist, "2026-02-29" would fall through to the cursor, be read a second time and then be refused anyway. The answer would be the same, but the helper's return value would mean two things. Keeping shape and existence apart is clearer.

I considered giving normalised() its own copy of the positional branch, but that would create a third copy of the rule. I also considered dropping the positional branch altogether, which would be the shortest code. Against that, the header promises that parse() works on the stored UTF-8 without allocating, and the branch exists so that the common form skips the general reader. Nothing about this cleanup requires giving that up.

Building normalised() on top of parse() does not fit either, because it would need a conversion from a day number back to a date, which is more arithmetic than the problem deserves. Returning std::optional from readDate would work, but the readers here return bool and fill a value through a pointer, as r.number does. I stay with that convention. One consequence is that readDate may leave some fields of the date filled in when it returns false. Previously it wrote its outputs only on success. Both callers return immediately on false, so nobody reads those fields, but the function's comment should say so.

The general route keeps its branches: the eight-digit form, the form with kYear and kMonth, and the form with a repeated separator. They write into the fields of CivilDate instead of local variables, and the final condition becomes date->exists(). For "2026-1-5" the text has eight bytes, so readPlain declines it, and the cursor reads 2026, 1 and 5. parse() returns 2461046, which is 20458 days after the 2440588 of 1970-01-01, and normalised() returns "2026-01-05". Both values are what the present code gives.

Ten bytes alone must not be enough for the short route. The text " 2026-1-5 ", with one blank at each end, is also ten bytes long, but its fifth byte is '6' and not '-', so it goes to the cursor, which skips the blanks. A UTF-8 byte above 127 in a digit position also fails the digit test, whether char is signed or not, because the difference from '0' converted to unsigned is greater than 9. The size comparison comes first in the condition, so a short or empty view is never indexed out of range.

The description at the top of the file has to change with the code. It says that parse() takes the fast path and that everything else goes to readDate, which stops being true once the fast path is part of readDate. It should also say where existence is decided. The public signatures, kUnreadable and the yyyy-mm-dd output stay as they are, so no caller has to be touched.

A test should pin down agreement: for each text, parse() gives kUnreadable exactly when normalised() gives an empty string. Useful plain texts are "2024-02-29", which exists, and "2026-02-29", "2026-13-01", "2026-00-10" and "0000-01-01", which do not. Beside them belong " 2026-1-5 " for the ten-byte case that is not plain, and "2026-1/5" for the mixed separators. These all pass with the present code too, and that is the point, since this work must not change any result.

@@ -1,11 +1,11 @@
 /*
- * Turns expiry texts into Julian day numbers. parse() takes a fast path for exactly ten-byte
- * yyyy-mm-dd text; everything else goes to readDate, which moves a Reader cursor over blanks, a
- * four-digit year, one of three date layouts and an optional time that is checked but never
- * changes the day. A date is accepted only if it exists, counting leap years, and is then
- * converted by daysFromCivil plus the Julian day of 1970. normalised() reuses readDate to rewrite
- * a date as zero-padded yyyy-mm-dd, while remainingText() and listParams() turn days into display
- * text and list parameters.
+ * Turns expiry texts into Julian day numbers. parse() and normalised() both read through readDate,
+ * which takes exactly ten-byte yyyy-mm-dd text by position; over any other text it moves a Reader
+ * cursor: blanks, a four-digit year, one of three date layouts and an optional time that is
+ * checked but never changes the day. A date is accepted only if it exists, counting leap years,
+ * which CivilDate::exists() alone decides. parse() converts the date by daysFromCivil plus the
+ * Julian day of 1970, and normalised() rewrites it as zero-padded yyyy-mm-dd, while
+ * remainingText() and listParams() turn days into display text and list parameters.
  */
 #include "Expiry.h"
 
@@ -80,6 +80,22 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// A date as it was read; its numbers may name a day that the calendar does not have.
+struct CivilDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // 29 February passes only in a leap year, and year 0000 is refused. The month is checked
+    // before daysInMonth looks it up.
+    bool exists() const
+    {
+        return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+               day <= daysInMonth(year, month);
+    }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-date algorithm of H. Hinnant).
 qint64 daysFromCivil(int y, int m, int d)
@@ -131,22 +147,40 @@
     return true;
 }
 
-// The date of the text as year, month and day; false when it is not one of the accepted forms.
-bool readDate(std::string_view text, int* year, int* month, int* day)
-{
+// The common form, yyyy-mm-dd exactly, read by position without the cursor. True means only that
+// the text has this shape; whether the date exists is left to the caller.
+bool readPlain(std::string_view text, CivilDate* date)
+{
+    const auto digit = [&text](size_t i) { return unsigned(text[i] - '0') <= 9; };
+    // One-digit months, other separators and surrounding blanks fail this test.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digit(0) || !digit(1) ||
+        !digit(2) || !digit(3) || !digit(5) || !digit(6) || !digit(8) || !digit(9))
+        return false;
+    const auto at = [&text](size_t i) { return text[i] - '0'; };
+    date->year = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
+    date->month = at(5) * 10 + at(6);
+    date->day = at(8) * 10 + at(9);
+    return true;
+}
+
+// The date of the text; false when it is not one of the accepted forms or does not exist, and
+// then the fields may be partly filled.
+bool readDate(std::string_view text, CivilDate* date)
+{
+    if (readPlain(text, date))
+        return date->exists();
     Reader r{text};
     r.skipBlanks();
-    int y = 0, m = 0, d = 0;
     // After the four-digit year, a further digit means the eight-digit form. A five-digit year
     // fails because its fifth digit starts a month that cannot take two digits.
-    if (!r.number(4, 4, &y))
+    if (!r.number(4, 4, &date->year))
         return false;
     if (r.isDigit()) {
         // yyyymmdd
-        if (!r.number(2, 2, &m) || !r.number(2, 2, &d) || r.isDigit())
+        if (!r.number(2, 2, &date->month) || !r.number(2, 2, &date->day) || r.isDigit())
             return false;
     } else if (r.take(kYear)) {
-        if (!r.number(1, 2, &m) || !r.take(kMonth) || !r.number(1, 2, &d))
+        if (!r.number(1, 2, &date->month) || !r.take(kMonth) || !r.number(1, 2, &date->day))
             return false;
         r.take(kDayMark);
     } else {
@@ -158,7 +192,8 @@
                 break;
             }
         }
-        if (!separator || !r.number(1, 2, &m) || !r.take(separator) || !r.number(1, 2, &d))
+        if (!separator || !r.number(1, 2, &date->month) || !r.take(separator) ||
+            !r.number(1, 2, &date->day))
             return false;
     }
     // This rejects a third digit in the month or day, as in "2026-1-123".
@@ -176,37 +211,18 @@
     } else if (timeMark) {
         return false;
     }
-    // The range is checked only after reading, so 29 February passes only in a leap year, and year
-    // 0000 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return false;
-    *year = y;
-    *month = m;
-    *day = d;
-    return true;
+    // The calendar is asked only now, after the whole text has been read.
+    return date->exists();
 }
 } // namespace
 
 Day parse(std::string_view utf8)
 {
-    int y, m, d;
-    // The common form, yyyy-mm-dd exactly, without the general reader.
-    const auto digit = [&utf8](size_t i) { return unsigned(utf8[i] - '0') <= 9; };
-    // One-digit months, other separators and surrounding blanks fail this test and go through
-    // readDate.
-    if (utf8.size() == 10 && utf8[4] == '-' && utf8[7] == '-' && digit(0) && digit(1) && digit(2) &&
-        digit(3) && digit(5) && digit(6) && digit(8) && digit(9)) {
-        const auto at = [&utf8](size_t i) { return utf8[i] - '0'; };
-        y = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
-        m = at(5) * 10 + at(6);
-        d = at(8) * 10 + at(9);
-        if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-            return kUnreadable;
-    } else if (!readDate(utf8, &y, &m, &d)) {
+    CivilDate date;
+    if (!readDate(utf8, &date))
         return kUnreadable;
-    }
     // For example, 1970-01-01 gives 0 + 2440588.
-    return daysFromCivil(y, m, d) + kJulianDayOf1970;
+    return daysFromCivil(date.year, date.month, date.day) + kJulianDayOf1970;
 }
 
 Day parse(const QString& text)
@@ -218,13 +234,13 @@
 
 QString normalised(std::string_view utf8)
 {
-    int y, m, d;
-    if (!readDate(utf8, &y, &m, &d))
+    CivilDate date;
+    if (!readDate(utf8, &date))
         return {};
     char buffer[16];
     // The year lies between 1 and 9999, so the ten characters fit the buffer; for example,
     // "2026年1月5日" becomes "2026-01-05".
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return QString::fromLatin1(buffer);
 }
 
